The shared setup for the edge scrolling tests always uses a band 100 pixels deep and starts the scroll bars at 10 and 500. The band depth is a setting, yet a test built on this setup cannot show that scrolling respects another depth, or that a step stops at the far end of a bar.

Let a test choose the depth and the starting positions. Cover the top, right and bottom bands, a corner, a step cut short at the far end, and a shallower band with the pointer inside and beside it. Check each case both when the main window moves the mouse and when it refuses. Existing checks must stay.

`prepareEdge` builds the canvas for the edge scrolling tests and fixes two inputs that decide the result. It calls `updateEdgeScrollEdgeThickness(100)`, and it puts the horizontal bar at 10 and the vertical bar at 500. A test that goes through it can choose the `EdgeScrollState`, but it has to override everything else afterwards. `fallbackSpeed` does exactly that with `e.h->setValue(500)` right after the call.

The fixed depth matters because the band is a setting. `CanvasModel` declares `updateEdgeScrollEdgeThickness` as the depth of the band in which edge scrolling scrolls, and `initializeEdgeScrollEdgeThickness` takes that depth from the core. If `edgeScrollMouse` used a constant 100 by mistake, tests that run only with a depth of 100 could not notice it.

The fixed start hides mistakes as well. Take the pointer at (30, 300) with a band of 100. It is 70 pixels deep in the left band, but the horizontal bar stands at 10, so the step can only be -10. With a band of 40 the pointer is 10 pixels deep, and the step is again -10. From the present start the two depths give the same result, so changing the depth alone would prove nothing for that pointer.

I therefore give `prepareEdge` two more parameters, `start` and `band`, with the defaults `QPoint(10, 500)` and 100. Calls that pass only the setup and the state get the same canvas as before, so their expectations hold without being touched. I put `start` first because `fallbackSpeed` needs a different start but no different depth. It can now ask for (500, 500) in the call itself, which matches the `from(500, 500)` it computes with. The comment above `EdgeSetup` names only the 10, so it has to describe both parameters now.

For the cases I prefer a new data-driven test, `edgeScrollStep`, to more columns on the existing edge scrolling test. Extra columns would force a start and a depth onto every row there, although most of those rows probably care about the state and the reply instead. In the new test a row describes pure geometry: start, band, pointer, the expected step and the expected bump. The `row` helper registers each geometry twice, once with a main window that moves the mouse and once with one that refuses.

The two outcomes share the same arithmetic. When the main window agrees, the bars end at `start + step`. When it refuses, the bars stay at `start`, the ticker runs and its `delta` equals the step. In both runs the main window is asked once with the same `dx` and `dy`, provided there is something to scroll. Checking both from one row makes it hard for the two paths to drift apart. Each run is a separate data row with its own setup, so the second outcome does not depend on what the first one left behind.

The expected numbers follow from the view of 960 x 720. At (950, 300) with a band of 100 the right band begins at 860, so the step is 90 and the bump is -91, one pixel more in the opposite direction. At (480, 700) the bottom band begins at 620, which gives 80 and -81. At (480, 30) the step is -70 and the bump is 71, and the corner at (30, 30) gives those values on both axes. These rows start from the middle, where neither end of a bar interferes.

The far end needs its own start. With the horizontal bar at 980 and a range up to 1000, the pointer at (950, 300) is still 90 pixels deep, but only 20 pixels remain. I expect a step of 20 and a bump of -21. Checking the bar alone would be weak here, because a `QScrollBar` refuses values above its maximum anyway. The bump and the ticker's `delta` are what show that the step itself was cut. `getScrollInfo` reports maximum positions next to the current ones, so the model has what it needs for this limit.

The shallower band gets a pair of rows. At (30, 300) with a band of 40 and the bars in the middle, the step is -10 and the bump is 11, whereas a band of 100 would give -70 from the same start. At (50, 300) the pointer is beside the band of 40, although it would be 50 pixels deep in a band of 100. Nothing may happen there: no question to the main window, no movement and no ticker, even in the run where the main window would refuse. The test derives this from a null step, and `bumpMouseUsable` must then stay true.

I leave out the case of a bar that already stands at its end with the pointer in the band on that side. Whether the main window is still asked then depends on how the model treats a step cut to zero, and that has to be checked before a test fixes it. The chosen rows all have either real room to scroll or a pointer outside the band, so their outcome is clear.

@@ -66,21 +66,23 @@
     QJsonValue m_bumpReply = true;
     QList<QJsonObject> m_bumps;
 
-    // A canvas of 960 x 720 with scroll bars of 0..1000 at 10, pointer inside the view once.
+    // A canvas of 960 x 720 with scroll bars of 0..1000 at start (horizontal, vertical) and an
+    // edge band of the given depth, pointer inside the view once.
     struct EdgeSetup
     {
         std::unique_ptr<QScrollBar> h{new QScrollBar(Qt::Horizontal)};
         std::unique_ptr<QScrollBar> v{new QScrollBar(Qt::Vertical)};
     };
-    void prepareEdge(EdgeSetup &e, EdgeScrollState state)
+    void prepareEdge(EdgeSetup &e, EdgeScrollState state, QPoint start = QPoint(10, 500),
+                     int band = 100)
     {
         CanvasModel &c = *m_ffi->canvasModel;
         c.setSize(QSizeF(960, 720));
-        c.updateEdgeScrollEdgeThickness(100);
+        c.updateEdgeScrollEdgeThickness(band);
         e.h->setRange(0, 1000);
         e.v->setRange(0, 1000);
-        e.h->setValue(10);
-        e.v->setValue(500);
+        e.h->setValue(start.x());
+        e.v->setValue(start.y());
         c.setHorizontalScroll(new ScrollBarAxis(e.h.get()));
         c.setVerticalScroll(new ScrollBarAxis(e.v.get()));
         c.setEdgeScrollState(state);
@@ -447,6 +449,58 @@
         }
     }
 
+    // The step is how deep the pointer is in the band, whatever depth the band was given, and no
+    // more than the bar has left; when the main window refuses to move the mouse, the ticker gets
+    // the same step.
+    void edgeScrollStep_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QPoint>("bump"); // one pixel more than the step, the other way
+        QTest::addColumn<bool>("moves");  // whether the main window moves the mouse
+        const auto row = [](const char *name, QPoint start, int band, QPointF pointer, QPoint step,
+                            QPoint bump) {
+            QTest::addRow("%s", name) << start << band << pointer << step << bump << true;
+            QTest::addRow("%s, main window refuses", name)
+                << start << band << pointer << step << bump << false;
+        };
+        const QPoint middle(500, 500);
+        row("top band", middle, 100, QPointF(480, 30), QPoint(0, -70), QPoint(0, 71));
+        row("right band", middle, 100, QPointF(950, 300), QPoint(90, 0), QPoint(-91, 0));
+        row("bottom band", middle, 100, QPointF(480, 700), QPoint(0, 80), QPoint(0, -81));
+        row("top left corner", middle, 100, QPointF(30, 30), QPoint(-70, -70), QPoint(71, 71));
+        row("right band clamped to the 20 px remaining", QPoint(980, 500), 100, QPointF(950, 300),
+            QPoint(20, 0), QPoint(-21, 0));
+        row("in a band of 40", middle, 40, QPointF(30, 300), QPoint(-10, 0), QPoint(11, 0));
+        row("beside a band of 40", middle, 40, QPointF(50, 300), QPoint(0, 0), QPoint(0, 0));
+    }
+    void edgeScrollStep()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(int, band);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPoint, step);
+        QFETCH(QPoint, bump);
+        QFETCH(bool, moves);
+        EdgeSetup e;
+        prepareEdge(e, EdgeScrollState::active, start, band);
+        m_bumpReply = moves;
+        CanvasModel &c = *m_ffi->canvasModel;
+        run(c.edgeScrollMouse(pointer.x(), pointer.y()));
+        QList<QJsonObject> bumps;
+        if (!step.isNull())
+            bumps << QJsonObject{{"dx", bump.x()}, {"dy", bump.y()}};
+        QCOMPARE(m_bumps, bumps);
+        QCOMPARE(QPoint(e.h->value(), e.v->value()), moves ? start + step : start);
+        const bool ticker = !moves && !step.isNull();
+        QCOMPARE(c.edgeScrollFallbackState()->isRunning(), ticker);
+        QCOMPARE(c.bumpMouseUsable(), !ticker);
+        if (ticker)
+            QCOMPARE(c.edgeScrollFallbackState()->delta, QPointF(step));
+    }
+
     void edgeScrollFailsOnAReplyThatIsNotABool()
     {
         EdgeSetup e;
@@ -505,8 +559,7 @@
         QFETCH(int, dragAfter);
         QFETCH(QPoint, dragTo);
         EdgeSetup e;
-        prepareEdge(e, EdgeScrollState::active);
-        e.h->setValue(500);
+        prepareEdge(e, EdgeScrollState::active, QPoint(500, 500));
         EdgeScrollFallbackState &f = *m_ffi->canvasModel->edgeScrollFallbackState();
         f.setDelta(delta);
         f.firstTick = true;
